The calendar flag tests cover only stored flags that are read and overwritten successfully. Nothing checks what the failing calls leave behind, although the header promises it. Please cover these cases: the flag file or its folder is missing, the file holds a word instead of a number, and the file can be read but not opened for writing. In each case the call must raise, a missing file must not be created, and an existing file must keep its bytes. A plain successful read must also leave the file unchanged. Otherwise a regression could silently lose the user's setting.

The opening comment of these tests says that they check the flag against real files, down to the bytes left in the file. ReadsAndFlipsAsStored does this for the successful path: it reads the flag, flips it, and compares the stored bytes with the expected ones. The header also makes promises about failure. A missing or unreadable file is not written, a read-only file keeps its content, and FlipCalendarFlag does nothing after the failing step. These promises have no checks today.

The gap matters because of how the command works. FlipCalendarFlag reads the flag and then reopens the same handle for writing, and that reopening empties the file. If a later change reopened the file before the number was known to be good, a file holding a word would end up empty. The header says that an empty file reads as 0, so the next start would hide the calendar without any error. A check that only asks whether the call raises would miss this, so I also want to compare the bytes.

The refused write is the case that needs some care. I could remove the write permission from the file, but a test run with administrator rights would still open it, and the result would depend on the account. Both functions already accept a FileSystem argument, and that gives me a better way in. I derive a small class from PosixFileSystem that answers kErrorAccessDenied whenever a file is opened in OpenMode::Write, and passes every other open to the real call. The files and their bytes stay real, and only that one answer is simulated.

The class also counts two things. The number of refused write opens shows that the command reached the writing step exactly once and did not try again. The number of files still open, raised by a successful Open and lowered by Close, shows that the handle used for reading has been released. The second count has a practical purpose: an open file is locked against writers, so a leaked read handle could block the next command.

I make the refused write a second parameterised test on CalendarFlagFile instead of a single example. Every stored form that already has a successful expectation then also gets a failing one, with no second table to maintain. The test first reads through the refusing file system and expects c.flagRead, because reading needs no write access. It then expects the flip to raise and the file to hold c.fileBytes exactly as before.

Take a file holding "0\r\n". Under the present checks the flip writes "1\r\n" and the test ends there. Under the new test the first flip is refused, so the file must still hold "0\r\n", with one refused write and no open file. A flip through the default file system then has to write "1\r\n". For "2\r\n" the refused flip must likewise leave "2\r\n", and the flip after it must write "255\r\n", since 1 minus 2 is 255 in unsigned 8-bit arithmetic. The final flip proves that a refusal neither advances the flag nor blocks the following command.

For a missing file there are two situations, and the header names both: the folder is absent, or the folder is there without the flag file. A fresh TempFolder gives me the first, and I check that no database folder appears. Writing another file into database gives me the second, and I check that the path in kCalendarFlagFile still does not exist. I ask std::filesystem::exists instead of calling folder.Read, because the question is whether the file exists and not what it contains. This needs the standard filesystem header.

For a file without a number I keep to words: one with a line end, one with leading blanks, and one without a line end. I leave out less clear contents, such as a number followed by letters or a value too large for 32 bits, because the header does not spell out those results. I also leave out a word that follows a blank line, since how the reader moves from one line to the next is a separate question. With "shown\r\n", both ReadCalendarFlag and FlipCalendarFlag must raise, and the file must still hold "shown\r\n" afterwards.

The header names EInOutError as the exception. I use EXPECT_ANY_THROW, because the declaration of that type probably sits in another header, and which one would still have to be checked. The weaker form is acceptable here, since these tests are mainly about what remains on the disk. The type can be tightened later without changing how the cases are built.

One small check belongs in the existing ReadsAndFlipsAsStored test. Its last comparison of bytes comes after the flip, so damage done by the read alone would not be pinned directly. Comparing the file with c.fileBytes between ReadCalendarFlag and FlipCalendarFlag closes that hole. It is reliable because ReadCalendarFlag opens the file for reading only and closes it again.

Nothing in the program has to change. The existing expectations stay as they are, and the new ones follow from what the two headers state. The include of store/FileSystem.h is already reached through the flag's own header, but the tests now use PosixFileSystem and kErrorAccessDenied by name, so I include it directly. The opening comment should also mention failing calls, so that it describes everything the tests cover.

@@ -1,13 +1,15 @@
 // The calendar flag: what a stored flag means at start-up, and what the calendar command writes
-// over it, against real files, down to the bytes left in the file.
+// over it, against real files, down to the bytes left in the file, also when a call fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
 
 #include "settings/CalendarFlag.h"
+#include "store/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -40,6 +42,34 @@
     *out << c.name;
 }
 
+// The real file calls, except that opening a file to empty and write it is refused, as for a
+// read-only file. Counts the refusals and the files still open.
+class WriteRefusingFileSystem : public PosixFileSystem {
+  public:
+    int Open(const std::string& path, OpenMode mode, int& handle, std::int64_t& size) override {
+        if (mode == OpenMode::Write) {
+            ++m_refusedWrites;
+            return kErrorAccessDenied;
+        }
+        const int code = PosixFileSystem::Open(path, mode, handle, size);
+        if (code == 0) {
+            ++m_openFiles;
+        }
+        return code;
+    }
+    int Close(int handle) override {
+        --m_openFiles;
+        return PosixFileSystem::Close(handle);
+    }
+
+    int RefusedWrites() const { return m_refusedWrites; }
+    int OpenFiles() const { return m_openFiles; }
+
+  private:
+    int m_refusedWrites = 0;
+    int m_openFiles = 0;
+};
+
 class CalendarFlagFile : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(CalendarFlagFile, ReadsAndFlipsAsStored) {
@@ -50,11 +80,29 @@
     const std::int32_t flag = ReadCalendarFlag();
     EXPECT_EQ(flag, c.flagRead);
     EXPECT_EQ(CalendarShownAtStart(flag), c.shownAtStart);
+    EXPECT_EQ(folder.Read(kCalendarFlagFile), c.fileBytes);
 
     const std::uint8_t written = FlipCalendarFlag();
     EXPECT_EQ(std::to_string(written) + "\r\n", c.bytesWritten);
     EXPECT_EQ(folder.Read(kCalendarFlagFile), c.bytesWritten);
     EXPECT_EQ(CalendarShownAtStart(written), c.shownAfterCommand);
+}
+
+// A refused write leaves the stored bytes alone and does not stand in the next command's way.
+TEST_P(CalendarFlagFile, KeepsItsBytesWhenTheWriteIsRefused) {
+    const FlagCase& c = GetParam();
+    TempFolder folder;
+    folder.Write(kCalendarFlagFile, c.fileBytes);
+
+    WriteRefusingFileSystem files;
+    EXPECT_EQ(ReadCalendarFlag(files), c.flagRead);
+    EXPECT_ANY_THROW(FlipCalendarFlag(files));
+    EXPECT_EQ(files.RefusedWrites(), 1);
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(folder.Read(kCalendarFlagFile), c.fileBytes);
+
+    FlipCalendarFlag();
+    EXPECT_EQ(folder.Read(kCalendarFlagFile), c.bytesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CalendarFlagFile, testing::ValuesIn(kFlagCases),
@@ -83,6 +131,32 @@
     }
 }
 
+// Without the folder, or with the folder but not the file, both calls fail and make nothing.
+TEST(CalendarFlagFailure, MissingFileIsNotCreated) {
+    TempFolder folder;
+    EXPECT_ANY_THROW(ReadCalendarFlag());
+    EXPECT_ANY_THROW(FlipCalendarFlag());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "database"));
+
+    folder.Write("database/other.txt", "1\r\n");
+    EXPECT_ANY_THROW(ReadCalendarFlag());
+    EXPECT_ANY_THROW(FlipCalendarFlag());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kCalendarFlagFile));
+}
+
+// A file that holds a word instead of a number is not overwritten.
+TEST(CalendarFlagFailure, FileWithoutANumberKeepsItsBytes) {
+    const std::string words[] = {"shown\r\n", "  yes\r\n", "hidden"};
+    for (const std::string& stored : words) {
+        SCOPED_TRACE(stored);
+        TempFolder folder;
+        folder.Write(kCalendarFlagFile, stored);
+        EXPECT_ANY_THROW(ReadCalendarFlag());
+        EXPECT_ANY_THROW(FlipCalendarFlag());
+        EXPECT_EQ(folder.Read(kCalendarFlagFile), stored);
+    }
+}
+
 // Only the low 8 bits count, whatever the sign or size of the stored number.
 TEST(CalendarFlagArithmetic, UsesTheLowEightBitsOnly) {
     struct Case {
